The level-life tests promise more than they check. The opening comment says the player starts standing or treading water, but only the water start is tested. Air loss stops two frames into the health drain and never reaches death. Surface refill is tried from one value. The start kit test covers only a well-filled kit. The savegame test reports mismatches as byte numbers and ignores the inventory. Please cover the dry start, a bare start kit, drowning, refill from several air values and the inventory across a savegame, and have differing numeric record fields reported by name. Keep every existing check.

The comment at the top of these tests works as a contract: a standing or treading start, air running out and then health, death, and a savegame that restores the record field for field. I compare each clause with the cases below it. Several clauses are only half covered, so a regression in the uncovered half would pass unnoticed.

The first gap is the start itself. The case that opens the tests puts the player in a room flagged kRoomWater and expects kStateUnderwaterTread. Nothing pins the dry start, although most levels probably begin that way. I want a case in a plain KitRoom that expects kStateStand, kOnLand, 1000 hit points and 1800 air. The player kit's documentation gives the stand as animation 11 at frame 185, so those two numbers are safe to expect.

In the dry case I also place the player off the default spot, at x 1536 and z 2560 with a yaw of 16384, and check that the pose comes through. The existing water start passes no yaw, so it would not notice if the placed heading were lost. I leave the item's goal state and its collidable bit out of the dry case, because I would only be guessing at them there.

The start kit is the second gap. The existing case fills nearly everything and ends by switching to the home outfit through SetBodyMeshes. The opposite end is a kit whose only flag is kStartAvailable. It should give zero for each of the eight objects counted, free hands and no weapon. All fifteen body meshes should be the player's own.

That bare kit also gives a useful counterpart for the placed pickup. With the magnums held, their pickup in the level becomes ammunition. Without them, the same pickup should still be kObjMagnumsPickup. If the replacement ever ran unconditionally, only a case without the gun would notice.

Air is the third area. The present surface check starts from 1795 and expects 1800 after one frame. That shows the cap but not the rate: a refill of 5 or of 1000 would also pass, despite the comment saying 10 a frame. With a small table of starting values, 0 must give 10 and 600 must give 610. The values 1790, 1795 and 1800 must all end at 1800. A refill of 5 now fails on the first row, because 0 gives 5.

I set water_state to kAtSurface again before each row, so that no row depends on what the previous frame left behind. After the table I also check that the hit points are still the 990 the drain left. That states plainly that surfacing restores air and not health.

Drowning is the fourth gap. The drain check stops at 990, so nothing links running out of air to dying. Starting from 1000 hit points at 5 a frame would take 200 frames, so I set air to 0 and hit points to 10 instead. One frame gives air of -1 and 5 hit points, with the death timer still at 0 and no request to end the music.

The next frame takes the last 5 points. What I do not want to pin is whether the timer starts in that same frame or in the one after, since that depends on the order of steps inside UpdatePlayer. A short bounded loop runs until the timer leaves 0. Then I expect the timer at 1, hit points below zero and exactly one music end request. One more frame must bring the timer to 2 and leave the request count at 1.

The savegame case has a different weakness. It packs the record before and after and compares the bytes, which is thorough, but a failure reads only as a byte number. If air came back as 1800 instead of a saved 1234, the reader would have to count offsets by hand. I keep the byte comparison and add one that works on a copy of PlayerRecord and names each numeric field that differs. The same failure then says air, with both values.

Pointers to members fit this well: one table for the int16_t fields, one for the four ammunition counts and one for the two arms. Writing out a separate EXPECT_EQ for every field would be longer, and a skipped field would be harder to spot. I leave the pointers and the flow_lot search out of the named comparison. A packed pointer is an offset, and the byte comparison already covers both.

Body meshes need their own treatment, because a raw pointer need not survive a reload. The distance of each slot's mesh from the player's first mesh stays the same when the same level is loaded again, so I compare those distances for all the slots. The present check looks at slot 3 alone. I also set air, the shotgun misses and the right arm's pitch to values that a fresh start is unlikely to have, so that a field left at its default shows up.

The inventory is the last gap. The savegame_state.h comment says a savegame carries it, so I start with pistols, magnums, medipacks and an artefact, and then give a third small medipack. After the reload the count must be 3. Expecting 2 would prove little, because 2 is also what the level's own start kit grants.

Both savegame cases need the same sequence: build, write to slot 3, clear save_record, reset the tables, read and prepare. I move that into a fixture function. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a level that failed to load. All of this is test code and no program behaviour changes. The two things I would check when running it are the artefact count and the frame of the dry start, which rest on documented behaviour and not on an existing check of the same situation.

@@ -2,8 +2,10 @@
 // treading water with full health and air and the level's start kit;
 // walking into water dives; air runs out, then health; death counts the
 // death timer and brings the game-over page; a savegame brings the record
-// back field for field.
+// back field for field, and the inventory with it.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "frontend/inventory.h"
 #include "kernel/game/game_flow.h"
@@ -26,7 +28,88 @@
 class PlayerLevelTest : public PlayerTest {
  protected:
   static int16_t* Mesh(int32_t object, int32_t k) { return mesh_pointers[object_types[object].first_mesh + k]; }
+  // Where each body slot's mesh lies from the player's first mesh: the same
+  // after a reload of the level, when the pointers themselves may differ.
+  static std::vector<std::ptrdiff_t> BodyMeshOffsets() {
+    std::vector<std::ptrdiff_t> offsets;
+    for (const int16_t* mesh : player.body_meshes) offsets.push_back(mesh - Mesh(kObjPlayer, 0));
+    return offsets;
+  }
+  // The numbers of the player's record against `saved`, named where they
+  // differ. The pointers and the flow's path search are left to the packed bytes.
+  static void ExpectRecordIs(const PlayerRecord& saved) {
+    using Record = PlayerRecord;
+    const struct {
+      const char* name;
+      int16_t Record::*field;
+    } fields[] = {
+        {"item_number", &Record::item_number},     {"hands", &Record::hands},
+        {"weapon", &Record::weapon},               {"requested_weapon", &Record::requested_weapon},
+        {"water_state", &Record::water_state},     {"pending_fall_speed", &Record::pending_fall_speed},
+        {"hit_frame", &Record::hit_frame},         {"hit_direction", &Record::hit_direction},
+        {"air", &Record::air},                     {"dive_hold", &Record::dive_hold},
+        {"death_timer", &Record::death_timer},     {"flow_strength", &Record::flow_strength},
+        {"impact_frames", &Record::impact_frames}, {"turn_speed", &Record::turn_speed},
+        {"aim_yaw", &Record::aim_yaw},             {"aim_pitch", &Record::aim_pitch},
+        {"move_angle", &Record::move_angle},       {"head_yaw", &Record::head_yaw},
+        {"head_pitch", &Record::head_pitch},       {"head_roll", &Record::head_roll},
+        {"torso_yaw", &Record::torso_yaw},         {"torso_pitch", &Record::torso_pitch},
+        {"torso_roll", &Record::torso_roll},
+    };
+    for (const auto& f : fields) EXPECT_EQ(player.*f.field, saved.*f.field) << f.name;
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(player.reserved[i], saved.reserved[i]) << "reserved " << i;
+    EXPECT_EQ(player.swapped_meshes, saved.swapped_meshes);
+    const struct {
+      const char* name;
+      AmmoCount Record::*ammo;
+    } counts[] = {{"pistol_ammo", &Record::pistol_ammo},
+                  {"magnum_ammo", &Record::magnum_ammo},
+                  {"uzi_ammo", &Record::uzi_ammo},
+                  {"shotgun_ammo", &Record::shotgun_ammo}};
+    for (const auto& c : counts) {
+      EXPECT_EQ((player.*c.ammo).shots, (saved.*c.ammo).shots) << c.name;
+      EXPECT_EQ((player.*c.ammo).hits, (saved.*c.ammo).hits) << c.name;
+      EXPECT_EQ((player.*c.ammo).misses, (saved.*c.ammo).misses) << c.name;
+    }
+    const struct {
+      const char* name;
+      ArmAim Record::*arm;
+    } arms[] = {{"left_arm", &Record::left_arm}, {"right_arm", &Record::right_arm}};
+    for (const auto& a : arms) {
+      EXPECT_EQ((player.*a.arm).frame, (saved.*a.arm).frame) << a.name;
+      EXPECT_EQ((player.*a.arm).locked, (saved.*a.arm).locked) << a.name;
+      EXPECT_EQ((player.*a.arm).yaw, (saved.*a.arm).yaw) << a.name;
+      EXPECT_EQ((player.*a.arm).pitch, (saved.*a.arm).pitch) << a.name;
+      EXPECT_EQ((player.*a.arm).roll, (saved.*a.arm).roll) << a.name;
+      EXPECT_EQ((player.*a.arm).flash, (saved.*a.arm).flash) << a.name;
+    }
+  }
+  // Saves the running level to a slot, forgets the save record and the level
+  // tables, and loads the slot again.
+  void SaveAndReload() {
+    BuildSavegame();
+    ASSERT_EQ(S_WriteSaveSlot(&save_record, kSaveRecordSize, 3), 1);
+    std::memset(&save_record, 0, sizeof save_record);
+    ResetLevelTables();
+    ASSERT_EQ(S_ReadSaveSlot(&save_record, kSaveRecordSize, 3), 1);
+    ASSERT_EQ(PrepareLevel(kLevelSavegame), 1) << message_buffer;
+  }
 };
+
+TEST_F(PlayerLevelTest, StartsStandingInADryRoom) {
+  Item* p = Start(KitRoom(4, 4), 1536, 2560, 16384);
+  EXPECT_EQ(p->current_state, kStateStand);
+  EXPECT_EQ(p->anim, 11);
+  EXPECT_EQ(p->frame, 185);
+  EXPECT_EQ(player.water_state, kOnLand);
+  EXPECT_EQ(p->hit_points, 1000);
+  EXPECT_EQ(player.air, 1800);
+  EXPECT_EQ(p->pose.x, 1536);
+  EXPECT_EQ(p->pose.y, 0);
+  EXPECT_EQ(p->pose.z, 2560);
+  EXPECT_EQ(p->pose.yaw, 16384);
+  EXPECT_EQ(p->data.Get<PlayerRecord>(), &player);
+}
 
 TEST_F(PlayerLevelTest, StartsTreadingWaterInAWaterRoom) {
   level_writer::LevelPlan plan = KitRoom(4, 4);
@@ -96,6 +179,21 @@
   EXPECT_EQ(player.body_meshes[14], Mesh(kObjPlayer, 14));
 }
 
+TEST_F(PlayerLevelTest, ABareStartKitLeavesTheInventoryAndHandsEmpty) {
+  save_record.start[1] = LevelStartInfo{};
+  save_record.start[1].flags = kStartAvailable;
+  level_writer::LevelPlan plan = KitRoom(4, 4);
+  plan.AddItemOnSector(kObjMagnumsPickup, 0, 2, 2);
+  Start(plan, 1536, 1536);
+  const int16_t absent[] = {84, 85, 86, 87, 91, 93, 94, 143};
+  for (const int16_t object : absent) EXPECT_EQ(CountInventoryItem(object), 0) << object;
+  EXPECT_EQ(player.magnum_ammo.shots, 0);
+  EXPECT_EQ(player.hands, kHandsFree);
+  EXPECT_EQ(player.weapon, kWeaponNone);
+  EXPECT_EQ(items[0].object, kObjMagnumsPickup);   // not held, so still the gun
+  for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k) EXPECT_EQ(player.body_meshes[k], Mesh(kObjPlayer, k)) << k;
+}
+
 TEST_F(PlayerLevelTest, WalkingIntoWaterDives) {
   level_writer::LevelPlan plan;
   player_kit::AddPlayerKit(plan);
@@ -138,11 +236,39 @@
   EXPECT_EQ(p->hit_points, 995);
   Frame(0);
   EXPECT_EQ(p->hit_points, 990);
-  // At the surface air comes back by 10 a frame, up to 1800.
-  player.water_state = kAtSurface;
-  player.air = 1795;
-  Frame(0);
-  EXPECT_EQ(player.air, 1800);
+  // At the surface air comes back by 10 a frame, up to 1800; health does not.
+  const struct {
+    int16_t air, after;
+  } breaths[] = {{0, 10}, {600, 610}, {1790, 1800}, {1795, 1800}, {1800, 1800}};
+  for (const auto& b : breaths) {
+    player.water_state = kAtSurface;
+    player.air = b.air;
+    Frame(0);
+    EXPECT_EQ(player.air, b.after) << "from " << b.air;
+  }
+  EXPECT_EQ(p->hit_points, 990);
+}
+
+TEST_F(PlayerLevelTest, DrowningStartsTheDeathTimer) {
+  level_writer::LevelPlan plan = KitRoom(4, 4);
+  plan.rooms[0].flags = kRoomWater;
+  Item* p = Start(plan, 1536, 1536);
+  player.air = 0;
+  p->hit_points = 10;
+  Frame(0);
+  EXPECT_EQ(player.air, -1);
+  EXPECT_EQ(p->hit_points, 5);
+  EXPECT_EQ(player.death_timer, 0);
+  EXPECT_EQ(music_requests.end_calls, 0);
+  // The last of the health goes, and with it the music.
+  int32_t guard = 0;
+  while (player.death_timer == 0 && guard++ < 4) Frame(0);
+  EXPECT_EQ(player.death_timer, 1);
+  EXPECT_LT(p->hit_points, 0);
+  EXPECT_EQ(music_requests.end_calls, 1);
+  Frame(0);
+  EXPECT_EQ(player.death_timer, 2);
+  EXPECT_EQ(music_requests.end_calls, 1);
 }
 
 TEST_F(PlayerLevelTest, DeathCountsTheTimerStopsTheMusicAndBringsTheGameOverPage) {
@@ -189,16 +315,18 @@
   player.hit_frame = 3;
   player.pistol_ammo.hits = 12;
   player.reserved[1] = 7;
+  player.air = 1234;
+  player.shotgun_ammo.misses = 5;
+  player.right_arm.pitch = -512;
   uint8_t before[kPlayerRecordSavedSize];
   PackPlayerRecord(before);
+  const PlayerRecord saved = player;
+  const std::vector<std::ptrdiff_t> meshes = BodyMeshOffsets();
   const Pose pose = player_item->pose;
 
-  BuildSavegame();
-  ASSERT_EQ(S_WriteSaveSlot(&save_record, kSaveRecordSize, 3), 1);
-  std::memset(&save_record, 0, sizeof save_record);
-  ResetLevelTables();
-  ASSERT_EQ(S_ReadSaveSlot(&save_record, kSaveRecordSize, 3), 1);
-  ASSERT_EQ(PrepareLevel(kLevelSavegame), 1) << message_buffer;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ExpectRecordIs(saved);
+  EXPECT_EQ(BodyMeshOffsets(), meshes);
 
   uint8_t after[kPlayerRecordSavedSize];
   PackPlayerRecord(after);
@@ -210,4 +338,24 @@
   EXPECT_EQ(player.body_meshes[3], Mesh(kObjPlayer, 3));
 }
 
+TEST_F(PlayerLevelTest, SavegameBringsTheInventoryBack) {
+  LevelStartInfo& kit = save_record.start[1];
+  kit = LevelStartInfo{};
+  kit.flags = kStartAvailable | kStartPistols | kStartMagnums;
+  kit.magnum_ammo = 300;
+  kit.small_medipacks = 2;
+  kit.large_medipacks = 1;
+  kit.artefact_count = 1;
+  Start(KitRoom(4, 4), 1536, 1536);
+  GiveInventoryItem(93);   // a small medipack more than the level's kit gives
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  const struct {
+    int16_t object;
+    int32_t count;
+  } held[] = {{84, 1}, {86, 1}, {85, 0}, {93, 3}, {94, 1}, {143, 1}};
+  for (const auto& h : held) EXPECT_EQ(CountInventoryItem(h.object), h.count) << h.object;
+  EXPECT_EQ(player.magnum_ammo.shots, 300);
+}
+
 }   // namespace
